A tool bar action of the tool panel that has no usable picture gives a misleading or empty button today. If its imageIndex is missing, the button carries picture 0, which belongs to another command. If its imageIndex lies outside the program's own pictures, the button is blank. Such an action should get a picture showing the initials of its caption, legible in both button sizes, and its entry in the button table should point at that picture. Actions with a valid imageIndex must keep their index and picture, and separators must stay as they are.

The picture of a button is decided by one line in entryOf, which copies the action's imageIndex property into entry.ImageIndex with a plain toInt. The constructor of TfrmPanel fills mImg28x28 and mImg40x32 with DrawButtonImage for every index below kButtonImageCount, which is 41. Nothing between these two places checks that the property exists or that its value is one of the indices 0 to 40.

There are two ways for this to go wrong. An absent dynamic property is an invalid QVariant, and toInt turns that into 0. Index 0 is a real picture, so the button shows the picture of a different command. An index such as 50 is copied as it stands, and ImageList::Draw answers an index outside the list with a blank image. The first case is worse, because a wrong picture looks deliberate, whereas a blank one at least looks unfinished.

I want such an action to show something that identifies it. The caption is the only information that an action normally has, and two initials fit in a 28 by 28 picture. So I draw a small framed box with the initials of the first two words in capitals.

The main question is where this picture should come from. I could draw it at the moment a picture is sent to the host, but pictures probably reach the host by more than one route: AddButton of the task also takes an image list and a table entry. Drawing at one sending place would leave the other with the old result. If the picture goes into both image lists and the action is given the new index, everything that works from ImageIndex picks it up without knowing about it.

The constructor is therefore the right moment. After setupUi the tool bar and its actions exist, and after the loop both lists hold the program's own pictures. At that point addCaptionImages walks the actions, skips separators and actions with a picture of their own, appends one picture to each list and writes the index back to the property. BuildTaskPanel runs on a form that already exists, so entryOf reads the corrected value with the same toInt as before.

Both lists must stay in step, since one ImageIndex serves either size. I take the index from the small list's Count before adding, then add to both lists in the same pass. The two lists start with the same number of pictures, so the index is right for both. Each picture is drawn at its list's own Width and Height, because scaling letters from one size to the other would blur them.

The validity check needs some care. It has to compare with kButtonImageCount and not with the current Count of a list, because Count grows while the caption pictures are added. Suppose one action has no index and a later one wrongly carries 41. The first action receives index 41. With a check against Count, the later action would then pass as valid and share the first one's initials. With the fixed limit it is recognised as having no picture and receives 42. The check also asks toInt for its success flag, which is what separates a missing property from a genuine 0.

Take an action with the text "Export &map" and no imageIndex as the first one affected. Under the present lines its entry has ImageIndex 0, and the button shows the first picture of the list. Under the new lines initialsOf skips the ampersand, which only marks the mnemonic, and returns "EM". The pictures are added at index 41 in both lists, the property becomes 41, and the entry carries 41. If a second action, "Grid", has imageIndex 50, it has a blank button today. It then gets the single letter "G" at index 42.

Captions may be less helpful than that. A text without any letter or digit yields no initials, so I try the tool tip next, and if that yields nothing either, the picture shows a question mark. This way an affected button is never empty. Two captions with the same initials do get identical letters. I accept that, since the full name is still in the table, and a proper picture remains the real remedy.

Legibility depends on the width of the letters. The font starts at half the picture's height, so 14 pixels in the small size and 16 in the large one. It shrinks by one pixel at a time until the letters fit inside the frame with some room, and stops at 8 pixels. The small picture's frame is 23 pixels wide, which leaves 19 for the text, so a wide pair in a bold font probably needs a few steps down. The box has its own light fill and dark letters, so it does not rely on the background behind it. I end the painter explicitly before returning the QImage, so that no painter is still active on it.

For an action with an index from 0 to 40, neither the property nor the pictures at those indices are touched, and the table entry is the same as now. When every action has a valid index, the lists also keep their 41 pictures. The visible difference is confined to affected actions, whose ImageIndex becomes 41 or higher. Any code outside that treats ImageIndex as a number below kButtonImageCount still has to be checked. Hidden actions are treated like visible ones, because they get table entries too and could be shown later.

Tests should add actions to a tool bar in the three states: a missing property, an index of 41 or more, and a negative one. Each entry should end up with its own index, and both lists should have equal counts and a picture that is not blank at that index. The order case with a stray 41 after a missing index deserves its own check. A further test should confirm that an explicit 0 stays 0, and that a separator still has -1 and adds no picture. Comparing exact letter pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Turns the tool bar's actions into the button table the host works with, and supplies the button
  * pictures in two sizes. BuildTaskPanel copies each action into a TTaskButton, and SetButtonSize
  * later walks the shared TaskPanel and sends the host one picture per entry. The popup menu item
- * switches between the sizes through the same function.
+ * switches between the sizes through the same function. An action that names none of the program's own
+ * pictures gets one with the initials of its caption, added to both lists when the form is made.
  */
 #include "frmPanels.h"
 
@@ -14,12 +15,21 @@
 #include "uGevtask.h"
 #include "uQveTask.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QToolBar>
 
 TTaskPanel TaskPanel;
 
 namespace {
+
+// The dynamic property of an action that holds its index in both image lists.
+constexpr const char* kImageIndexProperty = "imageIndex";
+// What a caption picture shows at most, and the size its letters are not shrunk below.
+constexpr int kMaxCaptionLetters = 2;
+constexpr int kMinLetterPixels = 8;
 
 std::string limited(const QString& text) { return win::utf8Left(text.toStdString(), kMaxNameLength); }
 
@@ -42,7 +52,7 @@
     }
     entry.CommandIdent = kCommandBase + action.property("tag").toInt();
     entry.HostId = entry.CommandIdent;
-    entry.ImageIndex = action.property("imageIndex").toInt();
+    entry.ImageIndex = action.property(kImageIndexProperty).toInt();
     entry.Enabled = enabledState(action) ? 1 : 0;
     // An action without a tool tip of its own reports its text instead, so equal strings mean that
     // there is no Russian name.
@@ -52,9 +62,70 @@
     return entry;
 }
 
+// Whether the action names one of the program's own pictures. A missing property has to be told from
+// a real 0, so the conversion is asked whether it succeeded.
+bool hasOwnImage(const QAction& action) {
+    bool isNumber = false;
+    const int index = action.property(kImageIndexProperty).toInt(&isNumber);
+    return isNumber && index >= 0 && index < kButtonImageCount;
+}
+
+// The initials of the first words, in capitals: "Export &map" gives "EM".
+QString initialsOf(const QString& caption) {
+    QString initials;
+    bool inWord = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&')) continue;   // marks the mnemonic, no part of the word
+        const bool wordChar = ch.isLetterOrNumber();
+        if (wordChar && !inWord && initials.size() < kMaxCaptionLetters) initials += ch.toUpper();
+        inWord = wordChar;
+    }
+    return initials;
+}
+
+QString captionLetters(const QAction& action) {
+    QString letters = initialsOf(action.text());
+    if (letters.isEmpty()) letters = initialsOf(action.toolTip());
+    return letters.isEmpty() ? QString("?") : letters;
+}
+
+// The letters in a framed box; the box has its own fill, so they can be read on any background.
+QImage drawCaptionImage(const QString& letters, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect frame(2, 2, width - 5, height - 5);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(height / 2);
+    while (font.pixelSize() > kMinLetterPixels &&
+           QFontMetrics(font).horizontalAdvance(letters) > frame.width() - 4)
+        font.setPixelSize(font.pixelSize() - 1);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(40, 60, 90));
+    painter.setBrush(QColor(236, 240, 246));
+    painter.drawRect(frame);
+    painter.drawText(frame, Qt::AlignCenter, letters);
+    painter.end();
+    return image;
+}
+
+// Gives every action without a picture of its own a caption picture at the same index of both lists.
+void addCaptionImages(const QToolBar& toolbar, ui::ImageList& small, ui::ImageList& large) {
+    for (QAction* action : toolbar.actions()) {
+        if (action->isSeparator() || hasOwnImage(*action)) continue;
+        const QString letters = captionLetters(*action);
+        const int index = small.Count();
+        small.Add(drawCaptionImage(letters, small.Width(), small.Height()));
+        large.Add(drawCaptionImage(letters, large.Width(), large.Height()));
+        action->setProperty(kImageIndexProperty, index);
+    }
+}
+
 } // namespace
 
 // Entries are appended, so a table that is to be rebuilt has to go through ClearTaskPanel first.
+// The form's constructor has already given its actions without a picture the index of a caption one.
 void BuildTaskPanel(const QToolBar& toolbar, TTaskPanel& table, const std::string& titleRu, const std::string& titleEn) {
     table.TitleRu = win::utf8Left(titleRu, kMaxNameLength);
     table.TitleEn = win::utf8Left(titleEn, kMaxNameLength);
@@ -91,6 +162,8 @@
         mImg28x28.Add(DrawButtonImage(i, mImg28x28.Width(), mImg28x28.Height()));
         mImg40x32.Add(DrawButtonImage(i, mImg40x32.Width(), mImg40x32.Height()));
     }
+    // The caption pictures follow the program's own, whose indices therefore stay as they are.
+    addCaptionImages(*mUi->gev28x28, mImg28x28, mImg40x32);
     mPopupMenu = new QMenu(this);
     mPopupMenu->setObjectName("PopupMenu");
     mLargeButtonsItem = mPopupMenu->addAction("Большие кнопки");
